The fingerprint tests only exercise the strict parser, the one that insists on a hash we can compute. The lenient ParseAttribute, which an SDP parser depends on, has no checks here, and neither does Checkable, which tells the two kinds of result apart. Digest length is also only tried for sha-256. Please cover what ParseAttribute keeps and refuses, its agreement with Parse on accepted input, when a fingerprint counts as checkable, and wrong lengths for sha-1 and sha-512. Otherwise a peer's legal but unknown hash could start being rejected unnoticed.

Fingerprint has two parsers with different contracts. ParseAttribute takes what SDP may carry: any hash name, kept in lower case, and a digest whose length is checked when the size of the hash is known. Parse adds the condition that we can compute the hash. The tests call Parse and OfCertificate but not ParseAttribute, so half of the contract rests on the header comment alone.

That matters because the difference between the two is easy to lose. If someone moved the supported-hash check down into the shared part, every present assertion would still hold: md5 and sha-257 would still be refused by Parse with the same message. An SDP parser using ParseAttribute would then reject a description merely because it carries a hash name we do not know. The reverse slip, a Checkable that ignores the digest size, would go unnoticed here too, since nothing in these tests asks for it.

The accepted cases are the cheapest place to tie the two parsers together. Parse is ParseAttribute plus one condition, so any input that Parse takes must also be taken by ParseAttribute, with an equal result. I can assert that inside the existing loop and reuse its inputs, including the sha-1 one with stray spaces and a trailing line break. Each of those fingerprints must also be Checkable, and its algorithm, a space and DigestText must add up to the canonical string. The existing String check does not cover DigestText on its own.

For the unknown names I want a separate table rather than an extra column in the refused one. Two of the refused rows, md5 and sha-257, are accepted by ParseAttribute, while the others are refused by both parsers. A flag in every row would mean rewriting the whole table and would blur what its reason column is for. A small table of its own says directly what is kept: the lower-case name and the upper-case digest text, with Checkable false and Parse still refusing the same input.

Take "sha-257 " followed by 32 pairs of AB. Today the only statement about it is that Parse fails with "unsupported hash function". With the new test, ParseAttribute must succeed on it and give the algorithm "sha-257" and the same 32 pairs as digest text. A shorter example is "SHA-257 0f", which no present case contains. It must give "sha-257" and "0F", because the grammar allows a single pair and there is no known size to hold it to. For md5 I keep 16 bytes, its true size, so the case is valid whether or not the parser happens to know that size.

Being lenient about names must not mean being lenient about form. The refused inputs for ParseAttribute therefore mostly use sha-257, so that neither a length check nor the supported-hash check can be what refuses them. A trailing colon, a half pair, non-hex digits, a dash as separator and two pairs glued together all have to fail on the grammar. A known hash with the wrong length, such as sha-256 with 31 bytes, has to fail as well. I assert only that these are refused and leave out the message text, because the header does not promise that ParseAttribute words its errors as Parse does.

In Parse's own table both length cases are for sha-256, with 31 and 33 bytes against 32. A parser that compared every digest with 32 would be caught only indirectly, by the accepted cases of other sizes. Adding sha-1 with 32 bytes and sha-512 with 48 makes the expected size part of the message check: "digest has 32 bytes, want 20" and "digest has 48 bytes, want 64". Both are realistic mistakes, since 32 and 48 are the digest sizes of sha-256 and sha-384. The wording follows the two rows already there.

Checkable also needs fingerprints that Parse would never return, because the fields of the struct are public. I start from a default Fingerprint, which is nil and not checkable, then fill it with sha-256 and 32 bytes, which is checkable. From there 31 bytes, 33 bytes, and 32 bytes under the name sha-1 or sha-257 must each turn it false. Assigning the fields directly keeps this test independent of both parsers.

I considered hashing a real certificate in OfCertificate as well, but that would bring certificate generation into a test about text and sizes, so I leave it alone. The opening comment does have to change, because it says that a last test covers a null certificate, and that test will no longer be the last one. The comment should also mention the lenient parser and the checkable cases.

@@ -2,7 +2,8 @@
  * Feeds Fingerprint the text form of a certificate fingerprint, a hash name and colon-separated
  * hex bytes, and checks both sides of the grammar. Accepted inputs are parsed and printed back to
  * compare with one canonical spelling; refused ones are matched by a fragment of the error
- * message. A last test covers a null certificate.
+ * message. ParseAttribute, which also keeps hash names we cannot compute, has its own accepted and
+ * refused inputs. The last tests cover a null certificate and which fingerprints are checkable.
  */
 #include "rtc/dtls/Fingerprint.h"
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(fp->algorithm, c.algorithm);
     EXPECT_EQ(fp->digest.size(), c.size);
     EXPECT_EQ(fp->String(), c.canonical);
+    EXPECT_EQ(fp->algorithm + " " + fp->DigestText(), c.canonical);
+    EXPECT_TRUE(fp->Checkable()) << c.input;
+    // Parse is the stricter of the two, so ParseAttribute must read the same fingerprint.
+    auto attribute = Fingerprint::ParseAttribute(c.input);
+    ASSERT_TRUE(attribute.ok()) << c.input << ": " << attribute.error().Message();
+    EXPECT_EQ(*attribute, *fp) << c.input;
   }
 }
 
@@ -57,6 +64,8 @@
       {"sha-257 " + hexPairs(32, "AB"), "unsupported hash function"},
       {"sha-256 " + hexPairs(31, "AB"), "digest has 31 bytes, want 32"},
       {"sha-256 " + hexPairs(33, "AB"), "digest has 33 bytes, want 32"},
+      {"sha-1 " + hexPairs(32, "AB"), "digest has 32 bytes, want 20"},
+      {"sha-512 " + hexPairs(48, "AB"), "digest has 48 bytes, want 64"},
       {"sha-256 " + hexPairs(32, "AB") + ":", "malformed"},
       {"sha-256 " + hexPairs(31, "AB") + ":A", "malformed"},
       {"sha-256 " + hexPairs(31, "AB") + ":GG", "malformed"},
@@ -73,10 +82,56 @@
   }
 }
 
+// A peer may legally send a hash we cannot compute. ParseAttribute keeps it, and a digest whose
+// proper size is unknown may have any length.
+TEST(FingerprintParseAttribute, KeepsUnknownHash) {
+  struct Case {
+    std::string input, algorithm, digestText;
+  } cases[] = {
+      {"md5 " + hexPairs(16, "ab"), "md5", hexPairs(16, "AB")},
+      {"sha-257 " + hexPairs(32, "AB"), "sha-257", hexPairs(32, "AB")},
+      {"SHA-257 0f", "sha-257", "0F"},
+  };
+  for (const Case& c : cases) {
+    auto fp = Fingerprint::ParseAttribute(c.input);
+    ASSERT_TRUE(fp.ok()) << c.input << ": " << fp.error().Message();
+    EXPECT_EQ(fp->algorithm, c.algorithm);
+    EXPECT_EQ(fp->DigestText(), c.digestText);
+    EXPECT_FALSE(fp->Checkable()) << c.input;
+    EXPECT_FALSE(Fingerprint::Parse(c.input).ok()) << c.input;
+  }
+}
+
+TEST(FingerprintParseAttribute, Refused) {
+  const std::string inputs[] = {
+      "", "sha-257", "sha-257 AB:", "sha-257 AB:A", "sha-257 AB:GG", "sha-257 AB-AB",
+      "sha-257 ABCD", "sha-256 " + hexPairs(31, "AB"), "sha-1 " + hexPairs(32, "AB"),
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_FALSE(Fingerprint::ParseAttribute(input).ok()) << input;
+  }
+}
+
 TEST(FingerprintOfCertificate, UnknownHashAndNoCertificate) {
   EXPECT_FALSE(Fingerprint::OfCertificate(nullptr, "sha-256").ok());
   EXPECT_FALSE(Fingerprint::OfCertificate(nullptr, "md5").ok());
 }
 
+TEST(FingerprintCheckable, NeedsKnownHashAndItsSize) {
+  Fingerprint fp;
+  EXPECT_TRUE(fp.IsNil());
+  EXPECT_FALSE(fp.Checkable());
+  fp.algorithm = "sha-256";
+  for (size_t size : {31, 32, 33}) {
+    fp.digest.assign(size, 0xAB);
+    EXPECT_EQ(fp.Checkable(), size == 32) << size;
+  }
+  fp.digest.resize(32);
+  for (const char* other : {"sha-1", "sha-257"}) {
+    fp.algorithm = other;
+    EXPECT_FALSE(fp.Checkable()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::dtls
